The day's statistics keep three totals: income, cost and the customer count. Most tests look at only one or two of them. The customer count's own save is not checked, the relaunch test never records a cost, and the test of clearing never looks at the cost. The panel test leaves the panel open between its cases, so later cases cannot tell whether opening shows it. I want these tests to check the whole day after each step, both in memory and on disk, so that a total that is lost, left behind or wrongly moved gets noticed.

The day is one record made of three numbers, stored under IncomeKey, CostKey and CustomerCountKey, but the present assertions treat the keys one at a time. Each test picks the key it has just touched and compares that. A mistake in one of the other two keys therefore passes unless another test happens to look at it. The weakness lies in how the checks are shaped, so adding one more assertion here and there would not remove it.

The clearest example is the relaunch test. It gains 20 dollars, counts one customer, relaunches, and later calls ClearAllStatistics. It never spends anything, and after clearing it reads only the income and the customer count. If ClearAllStatistics forgot CostKey, the test would still pass, and yesterday's cost would reduce tomorrow's profit. With a cost of -7.5 recorded before the relaunch, the same mistake leaves -7.5 where the new comparison expects 0, and the test fails.

I want a small value type holding the three totals, a function that reads it from any PreferenceStore, and a check on the fixture that compares it twice. The first comparison uses Prefs::Store(), which is what the game holds in memory. The second opens another store on prefs.json, as StoredOnDisk does today. Each call then covers six values, and a test cannot leave one out by accident.

The obvious alternative is to keep StoredOnDisk and write the missing assertions by hand. That takes six lines per step, and the next test would probably leave some out again. StoredOnDisk also reads floats only. The preference store returns the caller's fallback when a key holds another type, so the integer customer count needs a different getter in any case. A single reader that knows the type of each key is shorter and harder to misuse.

The value used for a missing key needs care. StoredOnDisk returns -1 for any missing key, and its comment justifies this by saying that no expected total equals -1. That stops being true once I check ten dimes spent, because the cost is then exactly -1. So each total gets a fallback that it cannot legitimately have: -1 for the income, 1 for the cost, which is never positive, and -1 for the count. Because the fallback is also returned for a wrong type, a customer count stored as a float would show up as -1 as well.

Comparing all three keys also means that all three must exist when the comparison runs. In the rounding test I call ClearAllStatistics first, so the steps start from written zeros. The small-payments test and the money manager test do not clear anything. They gain, spend and count a customer on a fresh store, so adding to a key that does not exist yet stays covered there.

In the rounding test the first payment is 0.125. Today the income is compared with 0.12 in memory and on disk, and nothing else is read. Under the new check, the same payment must give income 0.12, cost 0 and count 0 in both places. The spending side gets its intermediate step too: after -0.125 the cost must be -0.12, and after -0.375 it must be -0.5. At present only the final -0.5 is compared, so the first tie is never seen on its own. A customer counted at the end must reach the disk without disturbing the money.

The small-payments test feeds ten dimes into the income only and reads the label "+$1". The drift it guards against applies equally to the cost, which is summed from the same kind of float. Spending a dime in each round as well makes the expected totals 1, -1 and one customer. The labels must then read "+$1" and "-$1", with "$0" for the profit. An unrounded tail on either side would now break the exact comparison of the totals even if the text formatting hid it.

In the money manager test, the 7 dollars with false as the last argument must stay out of the day. The present assertions would also hold if that call did nothing at all. Comparing the balance before and after settles it: 12.5 - 40 + 0 + 7 is -20.5, so the balance must fall by 20.5 while the day shows 12.5 and -40. I use EXPECT_FLOAT_EQ there, because the starting balance comes from the scene and I do not want to depend on its exact representation. One customer counted beforehand shows that money changes leave the count at 1.

The panel test has a quieter gap. Its loop expects statisticsPanel and statisticsBackground to be active, but no case ever hides them. After the first row they are simply still active, so the check proves nothing for the other three. Calling Close at the end of each case, and expecting both objects to be inactive, makes each later opening do its own work. It also tests Close itself, whose stated job is to hide the panel and its backdrop. Comparing the totals after that confirms that showing and hiding only read them.

For the relaunch I also gain 1.25 dollars and count another customer after it, expecting 21.25, -7.5 and 2. This shows that the reopened totals are a base that the day goes on from, and not just numbers that happen to be readable. The existing check that the count stays an integer on disk remains, because it names the type directly and gives a clearer failure than a fallback value would.

Failure messages matter with a shared check, since the reported line is inside the fixture and not in the test. So the check takes a short description of the step and says whether the memory or the disk comparison failed. The value type also gets a PrintTo, which lets GoogleTest print income, cost and customers instead of raw bytes. That needs the ostream header, while the string header is no longer needed directly once StoredOnDisk goes.

@@ -2,7 +2,7 @@
 // cost and signed, coloured profit.
 #include <gtest/gtest.h>
 
-#include <string>
+#include <ostream>
 
 #include "scene/restaurant_fixture.h"
 
@@ -10,52 +10,82 @@
 using namespace restaurant_test;
 namespace {
 
-using DayStatisticsTest = RestaurantTest;
+// The three totals a day keeps.
+struct DayTotals {
+    float income;  // dollars, zero or above
+    float cost;    // dollars, zero or below
+    int customers;
+    bool operator==(const DayTotals&) const = default;
+};
+void PrintTo(const DayTotals& totals, std::ostream* os) {
+    *os << "income " << totals.income << ", cost " << totals.cost << ", customers " << totals.customers;
+}
 
-// Opens a second store on the same file, so it sees only what has been written to disk, not what
-// Prefs still holds in memory. A missing key reads as -1, which none of the totals expected here
-// equals.
-float StoredOnDisk(const std::string& path, const char* key) {
-    return PreferenceStore(path).GetFloat(key, -1.0f);
+// A key that is missing or of another type reads as a value its total can never have.
+DayTotals TotalsIn(const PreferenceStore& store) {
+    return {store.GetFloat(DayStatistics::IncomeKey, -1.0f), store.GetFloat(DayStatistics::CostKey, 1.0f),
+            store.GetInt(DayStatistics::CustomerCountKey, -1)};
 }
+
+class DayStatisticsTest : public RestaurantTest {
+  protected:
+    // Compares the whole day twice: as Prefs holds it, and through a second store opened on the
+    // same file, which sees only what has been written to disk.
+    void ExpectTotals(const DayTotals& expected, const char* when) {
+        EXPECT_EQ(TotalsIn(Prefs::Store()), expected) << "in memory, " << when;
+        EXPECT_EQ(TotalsIn(PreferenceStore(dir.File("prefs.json"))), expected) << "on disk, " << when;
+    }
+};
 
 TEST_F(DayStatisticsTest, EachChangeIsAddedToTheCentHalvesToEvenAndFlushed) {
     Launch();
+    statisticsComponent->ClearAllStatistics();  // writes all three keys, so each step can read them
     // 0.125 and 0.375 are exact in binary, so both are true ties. 12.5 cents goes to the even 12
     // and 37.5 cents to the even 38, which makes 0.50; rounding halves up would give 13 + 38 =
     // 0.51.
     statisticsComponent->GainedMoney(0.125f);
-    EXPECT_EQ(Prefs::GetFloat(DayStatistics::IncomeKey), 0.12f);
-    EXPECT_EQ(StoredOnDisk(dir.File("prefs.json"), DayStatistics::IncomeKey), 0.12f) << "flushed at once";
+    ExpectTotals({0.12f, 0.0f, 0}, "12.5 cents gained");
     statisticsComponent->GainedMoney(0.375f);
-    EXPECT_EQ(Prefs::GetFloat(DayStatistics::IncomeKey), 0.5f) << "0.12 + 0.38";
+    ExpectTotals({0.5f, 0.0f, 0}, "0.12 + 0.38 gained");
 
     // The cost total stays negative and its ties round the same way: -12 and -38 cents make -0.50.
     statisticsComponent->SpendedMoney(-0.125f);
+    ExpectTotals({0.5f, -0.12f, 0}, "12.5 cents spent");
     statisticsComponent->SpendedMoney(-0.375f);
-    EXPECT_EQ(Prefs::GetFloat(DayStatistics::CostKey), -0.5f);
-    EXPECT_EQ(StoredOnDisk(dir.File("prefs.json"), DayStatistics::CostKey), -0.5f);
+    ExpectTotals({0.5f, -0.5f, 0}, "0.12 + 0.38 spent");
+
+    statisticsComponent->IncreaseCustomerCount();
+    ExpectTotals({0.5f, -0.5f, 1}, "one customer counted");
 }
 
 TEST_F(DayStatisticsTest, ManySmallPaymentsStayOnTheCent) {
     Launch();
     // 0.1f is slightly off a tenth, and ten plain float additions end just above 1. Rounding after
     // each payment keeps the total exactly on 1.00.
-    for (int i = 0; i < 10; ++i) statisticsComponent->GainedMoney(0.1f);
+    for (int i = 0; i < 10; ++i) {
+        statisticsComponent->GainedMoney(0.1f);
+        statisticsComponent->SpendedMoney(-0.1f);
+    }
+    statisticsComponent->IncreaseCustomerCount();
+    ExpectTotals({1.0f, -1.0f, 1}, "ten dimes each way and one customer");
     statisticsComponent->OpenStatictics(1);
     EXPECT_EQ(income->text, "+$1") << "ten dimes are a dollar, not a float's tail";
+    EXPECT_EQ(cost->text, "-$1");
+    EXPECT_EQ(profit->text, "$0");
 }
 
 TEST_F(DayStatisticsTest, MoneyChangesFeedIncomeAndCostThroughTheMoneyManager) {
     Launch();
+    statisticsComponent->IncreaseCustomerCount();  // money changes must leave the count at 1
+    const float balanceBefore = money->money;
     money->IncreaseMoneyAndWrite(12.5f, {}, true, true);
     money->IncreaseMoneyAndWrite(-40.0f, {}, true, true);
     // Zero must move neither total, and the 7 after it is kept out by its last argument; counted,
     // it would raise the income to 19.5.
     money->IncreaseMoneyAndWrite(0.0f, {}, true, true);
     money->IncreaseMoneyAndWrite(7.0f, {}, true, false);  // not counted in the day
-    EXPECT_EQ(Prefs::GetFloat(DayStatistics::IncomeKey), 12.5f);
-    EXPECT_EQ(Prefs::GetFloat(DayStatistics::CostKey), -40.0f);
+    ExpectTotals({12.5f, -40.0f, 1}, "after the four money changes");
+    EXPECT_FLOAT_EQ(money->money, balanceBefore - 20.5f) << "the 7 still reaches the balance";
 }
 
 TEST_F(DayStatisticsTest, PanelShowsSignedProfitInItsColour) {
@@ -94,20 +124,30 @@
         EXPECT_EQ(customers->text, "2");
         EXPECT_TRUE(statisticsPanel->ActiveSelf());
         EXPECT_TRUE(statisticsBackground->ActiveSelf());
+        // Closed again, so that the next case has to show both itself. Opening and closing only
+        // read the totals.
+        statisticsComponent->Close();
+        EXPECT_FALSE(statisticsPanel->ActiveSelf());
+        EXPECT_FALSE(statisticsBackground->ActiveSelf());
+        ExpectTotals({c.gained, c.spent, 2}, "after the panel was opened and closed");
     }
 }
 
 TEST_F(DayStatisticsTest, TotalsSurviveARelaunchUntilClearedByTheNewDay) {
     Launch();
     statisticsComponent->GainedMoney(20.0f);
+    statisticsComponent->SpendedMoney(-7.5f);
     statisticsComponent->IncreaseCustomerCount();
     Relaunch();
-    EXPECT_EQ(Prefs::GetFloat(DayStatistics::IncomeKey), 20.0f);
-    EXPECT_EQ(Prefs::GetInt(DayStatistics::CustomerCountKey), 1);
+    ExpectTotals({20.0f, -7.5f, 1}, "after the relaunch");
+    // The day goes on from the stored totals.
+    statisticsComponent->GainedMoney(1.25f);
+    statisticsComponent->IncreaseCustomerCount();
+    ExpectTotals({21.25f, -7.5f, 2}, "later in the relaunched day");
 
     statisticsComponent->ClearAllStatistics();
-    // Clearing writes zeros instead of removing the keys: a removed key would read as -1 here.
-    EXPECT_EQ(StoredOnDisk(dir.File("prefs.json"), DayStatistics::IncomeKey), 0.0f);
+    // Clearing writes zeros instead of removing the keys: a removed key would not read as 0 here.
+    ExpectTotals({0.0f, 0.0f, 0}, "after clearing");
     // The count has to stay an integer on disk after the reset, not turn into a float like the
     // money totals.
     EXPECT_EQ(PreferenceStore(dir.File("prefs.json")).KindOf(DayStatistics::CustomerCountKey),
